StepInstrumentPatch manages its member state by hand. It copies the waiting step and resets the members in separate statements, and it raises and lowers stepping_ around the load with plain assignments. If the load exits through an exception, stepping_ stays raised, and a later abort would be treated as skipping samples. Make both steps clear and safe on every exit, with ordinary stepping unchanged.

StepInstrumentPatch handles two pieces of member state with loose assignments. At the top it copies stepAddress_ and stepDirection_ into locals, and after a comment it resets the members to -1 and false. Taking the request is one idea, but it is spread over four statements that must stay paired and in the right order. Further down, stepping_ is set to true, LoadPatch runs, and stepping_ is set to false. That second pair only works if LoadPatch returns normally. An exception from it, for example a failed allocation, skips the assignment that lowers the flag.

The comment above the load says why this matters: while stepping_ is set, OpenSamplesMissing turns an abort into skipping the missing samples. A flag left raised would therefore apply that rule to loads that are not steps, until a later step reaches its own load and lowers the flag. I have not checked whether LoadPatch lets exceptions out or whether a caller would catch one, so this is probably a rare path. Still, the reset should not depend on that.

For the waiting step, std::exchange says exactly what is meant: it returns the old value and stores the idle one in a single expression. For the flag, I use a small scope class in the anonymous namespace that raises a bool in its constructor and lowers it in its destructor. A try/catch that lowers the flag and rethrows would also work, but it would repeat the reset on two paths. The flag must be down again before the notification is posted, so the scope must not last until the end of the function. I therefore put the scope and the LoadPatch call in an immediately invoked lambda, which also lets result stay const. The destructor stores false instead of restoring the previous value, because false is what the present code stores, even if one step were to run inside another.

Take stepAddress_ at 5 and stepDirection_ at true. Under both the present and the new lines, the locals become 5 and true and the members become -1 and false before the engine is even fetched. A call with no step waiting reads -1 and returns at the address < 0 check in both versions. If LoadPatch returns normally, stepping_ is false by the time result is compared with PatchLoaded, as today. If LoadPatch throws, the present lines leave stepping_ at true, while the new lines leave it at false and let the exception continue to the caller.

The order at the top has to hold: both members are cleared before the load, so that a request recorded during the load survives for the next call. A test should record a second step while the first one loads and check that the next call carries it out. A second test should make the load throw and then check that an abort in an ordinary load really aborts, though that needs an engine whose load can be made to fail. Nothing else has to change beyond including the utility header, since the members keep their types and their idle values.

@@ -15,7 +15,21 @@
 #include "gp/src/Files/FileSystemFunctions.h"
 #include "gp/src/Files/FileTypeDetection.h"
 
+#include <utility>
+
 namespace {
+
+// Raises a flag for as long as the scope lives and lowers it however the scope is left.
+class RaisedFlagScope {
+public:
+    explicit RaisedFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlagScope() { flag_ = false; }
+    RaisedFlagScope(const RaisedFlagScope&) = delete;
+    RaisedFlagScope& operator=(const RaisedFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 constexpr const char* FileNotFoundText = "File was not found. Please check if Library is installed correctly";
 constexpr const char* ReplaceMultiQuestion = "Replace Multi (pressing \"No\" will merge in the new instruments)?";
@@ -40,12 +54,10 @@
 
 void MainController::StepInstrumentPatch()
 {
-    const int32_t address = stepAddress_;
-    const bool forward = stepDirection_;
-    // Cleared before the load, so one request steps once and a request recorded while the load
-    // runs is kept for the next call. An address of -1 means that no step is waiting.
-    stepAddress_ = -1;
-    stepDirection_ = false;
+    // Cleared as they are read, before the load, so one request steps once and a request recorded
+    // while the load runs is kept for the next call. An address of -1 means that no step is waiting.
+    const int32_t address = std::exchange(stepAddress_, -1);
+    const bool forward = std::exchange(stepDirection_, false);
     Engine* engine = context_.GetEngine();
     if (engine == nullptr || address < 0)
         return;
@@ -58,9 +70,10 @@
         return;
     // Raised only around the load: while it is set, OpenSamplesMissing turns an abort into
     // skipping the missing samples.
-    stepping_ = true;
-    const int32_t result = engine->LoadPatch(address, false, next, false);
-    stepping_ = false;
+    const int32_t result = [&] {
+        const RaisedFlagScope raised(stepping_);
+        return engine->LoadPatch(address, false, next, false);
+    }();
     const int16_t loaded = int16_t(address);
     if (result == PatchLoaded) {
         context_.PostNotification(&loaded, nullptr);
